The extraction fuzz target exercises only `tmb_extract`, so the piece-by-piece interface, `tmb_extract_begin` and `tmb_extract_next`, gets no fuzzing here. Each input should also be pulled that way, and its result, size and CRC-16 checked against the ordinary extraction, so that differences between the two surface.

At present each input produces two `Run` values, `a` and `b`, and the target aborts when their results differ or when a success gives two different CRCs. Both come from `tmb_extract`. The extraction header also offers `tmb_extract_begin` and `tmb_extract_next`, where the caller owns the loop and receives pointers into memory that stay valid only until the next call. Mistakes at a piece boundary or in how an entry ends could show up there while `a` and `b` still agree.

I want a separate helper, `check_pull`, instead of another mode of `unpack`. The pull interface has no output file, and its loop must look at each piece, so it shares little with `unpack` beyond creating the context. The helper takes `a` as the expected outcome. It also computes its own CRC with `tmb_crc16` over the bytes handed out and adds up their sizes. Comparing only the reported CRC would miss a wrong pointer or length, because the decoder can compute a correct CRC internally and still hand out the wrong bytes.

If `tmb_extract_begin` refuses the entry, nothing has started, so the helper must skip the loop and compare that result directly. Size and CRC are compared only after `TMB_EXTRACT_OK`, since the header promises a CRC only then. Damaged input must still end with the same result code as `a`. The context is fresh, because code tables carry over between entries and could otherwise cause a false disagreement. The archive stream is rewound first, and the buffer index is offset by 5 where `b` uses 3, so the output limit varies as well.

Take a stored entry with the packed bytes `abc` and `orig_size` 3. Today the target accepts it once `a` and `b` agree. With the new check, the pulled pieces must also total 3 bytes, and their CRC must equal both the reported one and `a.crc`. With `orig_size` 5 and the same three bytes, `a.rc` should be `TMB_EXTRACT_DAMAGED`, and pulling must then end in that same result, whatever pieces came before it.

@@ -9,7 +9,8 @@
 // Each input is unpacked twice: from memory into a file with one output
 // buffer size, and streamed from the file with another buffer size and no
 // output (testing). Both must agree on the result and the CRC-16, and a
-// success must produce exactly the original size.
+// success must produce exactly the original size. The input is then also
+// pulled a piece at a time, which must give the same result, size and CRC.
 #include "fuzz_common.h"
 #include "tmb_decode.h"
 #include "tmb_method.h"
@@ -44,6 +45,30 @@
     return {rc, crc};
 }
 
+// Pulls the entry a piece at a time; the outcome must match `want`.
+void check_pull(FILE *arc, const EntryHeader &h, const Run &want, uint64_t outbuf)
+{
+    ExtractCtx *ctx = tmb_extract_new(0, outbuf);
+    if (!ctx)
+        fuzz::fail("no context");
+    rewind(arc);
+    const uint8_t *p = nullptr;
+    size_t n = 0;
+    uint64_t total = 0;
+    uint16_t crc = 0xDEAD, sum = 0;
+    int rc = tmb_extract_begin(ctx, arc, &h);
+    if (rc == TMB_EXTRACT_OK)
+        while ((rc = tmb_extract_next(ctx, &p, &n, &crc)) == TMB_EXTRACT_PIECE) {
+            sum = tmb_crc16(p, n, sum);
+            total += n;
+        }
+    tmb_extract_free(ctx);
+    if (rc != want.rc)
+        fuzz::fail("pulling and tmb_extract disagree on the result");
+    if (rc == 0 && (total != h.orig_size || sum != crc || crc != want.crc))
+        fuzz::fail("pulled pieces have a wrong size or CRC");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,5 +92,6 @@
     Run b = unpack(arc, nullptr, h, false, OUTBUFS[((data[0] >> 3) + 3) & 7]);
     if (a.rc != b.rc || (a.rc == 0 && a.crc != b.crc))
         fuzz::fail("memory and stream mode disagree");
+    check_pull(arc, h, a, OUTBUFS[((data[0] >> 3) + 5) & 7]);
     return 0;
 }
